The load benchmarks time an 8 MB image only, so they say nothing about what opening a small image costs, and small images are where the fixed cost of a load weighs most. They also trust the loader's result code, so a load that reports success with wrong bytes still produces a good rate. Please measure Intel HEX and S3 loads at 4 KB, 64 KB and 1 MB as well, and report an error if the loaded image is not the one written. A failed load should end its run. The 8 MB benchmark names and the 4 GB/s goal stay as they are.

The load benchmarks have one workload. The `Files` constructor always generates 0x800000 bytes, `files()` holds a single static instance of it, and both `BM_LoadIntelHex8MB` and `BM_LoadSRecords8MB` read from that instance. The reported time is therefore always dominated by the work done per byte of text.

That hides a cost that is probably real. The public header describes the loader's image buffer as `QMR_IMAGE_ALLOC` bytes with 0xFF where there is no data, so a load of a few kilobytes probably still prepares about 8 MB of memory, and it also has to start a thread and post a record. None of this can be separated from parsing when the only image fills the whole address space.

The second weakness is what counts as a successful load. The loop in `load` looks at `result` and at nothing else. A loader change that dropped a record or wrote it to the wrong address, but still returned 0, would pass and might even look faster. A throughput number is only worth reading if the output is known to be right, and the benchmark already has the generated image to compare with, although it drops that image at the end of the constructor.

The error path in the loop is also wrong. After `SkipWithError` the present code goes on to `PauseTiming`, `QMRHexClose` and `ResumeTiming`, and then to the next iteration. Google Benchmark expects a range-based loop to be left with an explicit `break` after an error, and its timing calls are not meant for a run that is already marked as skipped. I read `result` into `loaded` first, close the context with the timing paused, resume, and only then report the error and break. The context is still closed on that path.

For the sizes, I make `Files` take the image size and keep the image as a member, and `files(imageSize)` looks it up in a static `std::map`. `try_emplace` constructs the entry in place and only when the key is missing. That matters because the destructor deletes the files, so a temporary copy would remove them too early. Each size gets its own temporary directory, and a filtered run generates only the sizes it uses. The cost is that each image stays in memory until exit, which is at most about 9 MB for all four.

The simplest alternative is to put size arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_LoadIntelHex8MB` would no longer appear under its present name, and any comparison with saved results would lose it. I keep those two functions with a fixed `QMR_IMAGE_SIZE` and add `BM_LoadIntelHex` and `BM_LoadSRecords`, which take the size from `range(0)`. One side effect is that a filter on the plain prefix `BM_LoadIntelHex` now matches the new runs too.

`load` needs the path and the text size from the same `Files` object. Passing pointers to members lets each benchmark say which format it wants, while `load` does the lookup once. The sizes 0x1000, 0x10000 and 0x100000 are each sixteen times the one before, which is enough to show where the fixed cost stops mattering. I leave the unit in milliseconds so that the new rows can be read directly beside the 8 MB ones.

The content check could run in every iteration with the timing paused, but comparing megabytes between loads would disturb the caches for the next timed load. I do one separate load before the loop instead. `loadError` returns a message, or `nullptr` when all is well. It first checks the result code, then compares the start of `imageBuffer` with the image, and finally requires 0xFF from the end of the image up to `QMR_IMAGE_SIZE`. The last part matters for the small sizes, because skipping the fill would be an easy way to look fast there. When the image is 8 MB that range is empty, so the same code covers both cases. The framework may call a benchmark function several times while it settles the iteration count, so this adds an untimed load to each such call, which is acceptable.

The counter for the 4 GB/s goal needs a condition. The goal is stated for the 8 MB image, and a small image would show a poor ratio against a target nobody set for it. I set `ratio_to_goal_4GBps` only when `imageSize` equals `QMR_IMAGE_SIZE`. The smaller runs still report bytes per second and `text_MB`, which are true at any size.

Take a 4096-byte image as an example. The generator writes 32 data bytes per record, so the Intel HEX text is 128 records of 77 characters plus a 13-character end record, or 9869 bytes. At 4 GB/s that text would take about 2.5 microseconds, so nearly all of any longer time is fixed cost. Under the present lines there is no way to obtain that figure. Under the new ones it is the row with `image_bytes:4096`, and it has no goal ratio.

As a second example, suppose that a load returns result 0 but leaves 0xFF in the last 32 bytes of the image. Today the condition `result != 0` is false, so the run reports a normal rate. With the new check `std::equal` finds the difference, `load` skips the benchmark with "the loaded image differs" and returns before any timing. If the result is nonzero instead, the message is still "load failed", as it is now.

The benchmark has no test of its own, so the new checks are what pins the behaviour down. A run of the whole set should give eight load rows without errors, with the goal ratio on the two 8 MB rows alone. It is also worth confirming that no `/tmp/qmr-bench-` directory is left after exit, now that there can be four of them. The file's opening comment has to mention the smaller images, and I include the standard headers for the containers and algorithms that the code uses directly.

@@ -1,14 +1,19 @@
 // The image loader from QMRHexOpen to its posted record, for an 8 MB image
-// in Intel HEX and in S3 records (goal: at least 4 GB/s of text), and the
+// in Intel HEX and in S3 records (goal: at least 4 GB/s of text) and for
+// smaller images, for which no goal is set, and the
 // CRC-32 forms over 8 MB, each beside the slicing-by-8 tables the library
 // used before (goal: at least 15 times as fast).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "checks/crc32.h"
 #include "crc32_slicing.h"
@@ -18,17 +23,18 @@
 
 namespace {
 
-// Builds one 8 MB image as Intel HEX and as S3 text in a fresh temporary directory. Both load
-// benchmarks share it through the static in files(): it is built on first use and deleted, with
-// its directory, when the program exits.
+// Builds one image of the given size as Intel HEX and as S3 text in a fresh temporary directory,
+// and keeps the image to check a load against. The load benchmarks share one for each size through
+// the static in files(): it is built on first use and deleted, with its directory, when the program
+// exits.
 struct Files {
     std::string dir, hex, srec;
+    std::vector<uint8_t> img;
     size_t hexBytes = 0, srecBytes = 0;
-    Files()
+    explicit Files(size_t imageSize) : img(qmrbench::imageBytes(imageSize))
     {
         char t[] = "/tmp/qmr-bench-XXXXXX";
         dir = mkdtemp(t);
-        auto img = qmrbench::imageBytes(0x800000);
         std::string h = qmrbench::intelHex(img), s = qmrbench::sRecords(img);
         hex = dir + "/image.hex";
         srec = dir + "/image.s";
@@ -46,36 +52,80 @@
         rmdir(dir.c_str());
     }
 };
-Files& files()
+const Files& files(size_t imageSize)
 {
-    static Files f;
-    return f;
+    // Built in place: a copy's destructor would delete the files.
+    static std::map<size_t, Files> all;
+    return all.try_emplace(imageSize, imageSize).first->second;
+}
+
+// Loads path once, outside any timing. Returns what is wrong, or nullptr when the loader's buffer
+// holds img from address 0 and 0xFF in the rest of the 8 MB.
+const char* loadError(const std::string& path, const std::vector<uint8_t>& img)
+{
+    qmrbench::Window w;
+    HexContext* h = QMRHexOpen(path.c_str(), &w.base, QMR_MSG_HEXLOADED, nullptr, 0, 0);
+    w.wait();
+    const char* error = nullptr;
+    if (QMRHexGetProg(h)->result != QMR_HEX_OK) {
+        error = "load failed";
+    } else {
+        const uint8_t* loaded = h->imageBuffer;
+        if (!std::equal(img.begin(), img.end(), loaded) ||
+            !std::all_of(loaded + img.size(), loaded + QMR_IMAGE_SIZE, [](uint8_t b) { return b == 0xFF; }))
+            error = "the loaded image differs";
+    }
+    QMRHexClose(h);
+    return error;
 }
 
 
 // Each iteration opens the loader, waits for the window to be told of the loaded record and checks
-// its result. Closing is paused out of the timing, so only the load itself is measured.
-void load(benchmark::State& state, const std::string& path, size_t bytes)
+// its result. Closing is paused out of the timing, so only the load itself is measured. path and
+// textBytes name the members of Files for the text format to load.
+void load(benchmark::State& state, size_t imageSize, std::string Files::*path, size_t Files::*textBytes)
 {
+    const Files& f = files(imageSize);
+    const std::string& file = f.*path;
+    const size_t bytes = f.*textBytes;
+    // The bytes are compared once, before the loop, so the comparison does not disturb the caches
+    // between timed loads.
+    if (const char* error = loadError(file, f.img)) {
+        state.SkipWithError(error);
+        return;
+    }
     qmrbench::Window w;
     for (auto _ : state) {
-        HexContext* h = QMRHexOpen(path.c_str(), &w.base, QMR_MSG_HEXLOADED, nullptr, 0, 0);
+        HexContext* h = QMRHexOpen(file.c_str(), &w.base, QMR_MSG_HEXLOADED, nullptr, 0, 0);
         w.wait();
-        if (QMRHexGetProg(h)->result != 0) state.SkipWithError("load failed");
+        const bool loaded = QMRHexGetProg(h)->result == QMR_HEX_OK;
         state.PauseTiming();
         QMRHexClose(h);
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
     // which turns the counter into the achieved rate over 4 GB/s. For example, 20 MB of text
     // loaded in 5 ms gives 4 GB/s, a ratio of 1.0.
-    state.counters["ratio_to_goal_4GBps"] = benchmark::Counter(double(bytes) / 4e9, benchmark::Counter::kIsIterationInvariantRate);
+    // Only the 8 MB image has that goal.
+    if (imageSize == QMR_IMAGE_SIZE)
+        state.counters["ratio_to_goal_4GBps"] = benchmark::Counter(double(bytes) / 4e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadIntelHex8MB(benchmark::State& s) { load(s, files().hex, files().hexBytes); }
-void BM_LoadSRecords8MB(benchmark::State& s) { load(s, files().srec, files().srecBytes); }
+void BM_LoadIntelHex8MB(benchmark::State& s) { load(s, QMR_IMAGE_SIZE, &Files::hex, &Files::hexBytes); }
+void BM_LoadSRecords8MB(benchmark::State& s) { load(s, QMR_IMAGE_SIZE, &Files::srec, &Files::srecBytes); }
+// The same loads for smaller images of 4 KB, 64 KB and 1 MB, where the fixed cost of a load shows.
+void BM_LoadIntelHex(benchmark::State& s) { load(s, static_cast<size_t>(s.range(0)), &Files::hex, &Files::hexBytes); }
+void BM_LoadSRecords(benchmark::State& s) { load(s, static_cast<size_t>(s.range(0)), &Files::srec, &Files::srecBytes); }
+BENCHMARK(BM_LoadIntelHex)->ArgName("image_bytes")->Arg(0x1000)->Arg(0x10000)->Arg(0x100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LoadSRecords)->ArgName("image_bytes")->Arg(0x1000)->Arg(0x10000)->Arg(0x100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadIntelHex8MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadSRecords8MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
